The benchmark's `pourcent_cavern` rests on a single timed run of cavern per network, so one slow start skews the comparison. Let the user set GRAVELUNE_BENCH_PASSAGES_CAVERN to average cavern's time over several runs. Without the variable, cavern still runs once.

TempsCavern launches cavern the first time a network's figure is needed, stores the duration in SecondesCavern, and returns that stored value on later calls. One sample therefore stands for cavern for the rest of the process. The opening comment says that the cavtool runs report their time as a percentage of cavern's, so any disturbance of that sample, such as a cavern executable not yet in the page cache, goes straight into pourcent_cavern.

I keep the measurement inside TempsCavern and make the number of runs an environment variable, as GRAVELUNE_BENCH_DOSSIER already is for the output folder. Raising the iteration count of the cavern benchmark would not help, because later calls only get the stored duration back. I take the mean rather than the fastest run, since the cavtool side is probably averaged over its iterations too, and a minimum would favour cavern. The default stays at one run, because cavern on a large network may be slow and existing invocations should cost what they cost today.

For the peak memory I keep the highest value over the runs, because a mean of peaks would understate what cavern needs. If any run fails, the function returns its negative result and leaves SecondesCavern unset, so callers still see a negative value and a later call tries again, as now. A value of 0, a negative number or text that is not a number counts as one run, which also rules out a division by zero.

Suppose three successive cavern runs would take 1.5 s, 1.2 s and 1.2 s, and cavtool averages 0.65 s. Today only the 1.5 s run happens, and pourcent_cavern comes to about 43. With the variable set to 3, the stored time is 1.3 s and the percentage is 50. With the variable unset, the result is still 1.5 s and about 43. A check should pin down that the unset variable launches cavern once, and that 3 launches it three times per network, however many benchmarks ask for the figure.

@@ -9,7 +9,9 @@
 // in a child process whose peak resident memory is reported (pic_Mo); the
 // cavtool runs also report their time as a percentage of cavern's
 // (pourcent_cavern), both measured in the same run.  GRAVELUNE_BENCH_DOSSIER
-// names a folder where the generated files are written and kept.
+// names a folder where the generated files are written and kept;
+// GRAVELUNE_BENCH_PASSAGES_CAVERN gives the number of cavern runs whose mean
+// time is taken (1 by default).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -184,11 +186,21 @@
 BENCHMARK(BM_CalculDocument)->Arg(100000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Survex's cavern on the same survey (reading the .svx, reducing, writing
-// the .3d, the process start included), once per network.
+// the .3d, the process start included), measured once per network: the mean
+// time and the highest peak over the runs asked for.
 double TempsCavern(Jeu& j) {
-  if (j.SecondesCavern < 0 && testsurvey::CavernDisponible())
-    j.SecondesCavern = LanceEnfant({"cavern", "--quiet", j.Svx}, j.Dossier, j.PicCavernKo);
-  return j.SecondesCavern;
+  if (j.SecondesCavern >= 0 || !testsurvey::CavernDisponible()) return j.SecondesCavern;
+  const char* demande = std::getenv("GRAVELUNE_BENCH_PASSAGES_CAVERN");
+  const int passages = demande ? std::max(1, std::atoi(demande)) : 1;
+  double total = 0;
+  for (int i = 0; i < passages; ++i) {
+    long pic = 0;
+    const double s = LanceEnfant({"cavern", "--quiet", j.Svx}, j.Dossier, pic);
+    if (s < 0) return s;
+    total += s;
+    j.PicCavernKo = std::max(j.PicCavernKo, pic);
+  }
+  return j.SecondesCavern = total / passages;
 }
 
 void BM_Cavern(benchmark::State& state) {
